The scene header tests check the name of the undo step that a menu action or the cut tool leaves behind, but they do not take that step back. An action that spreads over two steps of the same name, or an undo that loses a scene or a clip, would pass unnoticed. For menu actions that edit scenes and for the cut, the tests should show that one undo restores the scenes and the placed clips. They should also cover a dismissed menu and an unanswered rename prompt, which must change nothing and record no undo step.

The menu loop calls `handleMenu` with the row's id, compares `getUndoDescription()` with `row.step` and then runs `row.check`. The cut test does much the same: it expects two scenes, a first part one bar long and the description "SceneHeaderComponent::splitScene". Both look at the state after the edit and at the label on top of the undo history. Neither calls `undo()`, so neither shows what that label stands for.

This matters because a description names only the most recent step. Suppose deleting a selected group recorded one step for each scene, each of them called "Delete Scene(s)". The top description would still match, and the scenes would still be gone when `row.check` runs. The user, however, would press undo once and get one scene of the group back.

The cut has the same weakness. It has to shorten the existing scene and add a new one for the back part. If these were two steps with the same name, the size of 2, the length of `bar` and the description would all still be right. One undo would then remove the new scene and leave the first one at half its size.

The direct remedy is to undo after each action and compare with the state before it. The question is what to compare. The rows differ a lot: some rename, some copy, some push later scenes back, some delete clips. A hand-written check after the undo in each row would be long, and each would look only at the values its author thought of. I prefer one description of the arrangement that works for every row.

`describeArrangement` therefore writes one text line for each scene, with its uid, name, start and length, and one for each clip on a track, with the track's uid, the clip's uid, start and length. I choose text over a struct with a comparison operator, because GoogleTest prints a vector of strings readably when two of them differ. A failure then shows which scene or clip is wrong, without a printer written for the purpose.

The description has a limit that I state in its comment: the notes inside a clip are not part of it. The header's actions work on scenes and on where clips lie, so uid and range are what an incomplete undo would most likely get wrong. Comparing note data would tie these tests to the format of the sequences, which is not their subject.

`expectOneUndoToRestore` wraps the second half of the check. It first expects the description to differ from the earlier one, then calls `undo()` once and expects equality. The first expectation is needed because an action that edits nothing could otherwise satisfy the comparison afterwards. It takes the fixture as a parameter, since the menu loop works on its own `f` and not on the `fixture` member.

Take the cut as an example. The press at 81 pixels snaps to 3840, which leaves `scene->length` at `bar` and a second scene behind it. Under the present lines the test ends there. Under the new ones, `before` holds a single scene line, the description after the cut holds two, and after one `undo()` it has to hold the single original line again, with the full length. A cut recorded as two steps would leave that line with a length of 3840 and fail.

In the cut test I take the description after the press at position 0. That press is already expected to split nothing, so the state at that point is the one the undo has to return to. In the menu loop I take it directly before `handleMenu`, after everything else has been prepared. The undo comes after `row.check`, because the row's check needs the edited state.

One point needs care in the loop: `shown` is a reference to a header, and a delete action removes that header together with its scene. The header's own documentation says that nothing of it may be touched afterwards. The new call after `row.check` uses only `f` and `before`, so it stays clear of that.

The opposite case is an action that the user abandons. `handleMenu` is called directly in the loop, and the name prompt there always answers "Chorus". The way through `createPopUpMenu` and a prompt that is cancelled are different paths. Both hooks, `showMenu` and `askForName`, are documented as replaceable for tests, so these paths can be reached without a display.

For the menu, the replacement keeps the callback, and the test calls it after `createPopUpMenu` has returned. Calling it inside the replacement would be shorter, but with `deleteId` it would destroy the header, and with it the function object that is still running. A real popup also answers later. The answer 0 is what JUCE reports for a dismissed menu. With scenes A and B present, it must leave the description and the number of undo steps as they were. The menu is then opened again and answered with `deleteId`, which leaves one scene, and one undo brings A back. That second half shows that the callback is really connected, so the silence after 0 means something.

For the rename, the replacement counts its calls, checks that the current name "A" is offered and never calls back, which is how a cancelled prompt looks to the header. The count must be 1, since a rename action that never asked would also leave the name alone. Here too I compare both the description and the size of `getUndoDescriptions()`, because an empty rename step in the history would be invisible in the scenes.

All the new expectations follow from documented behaviour: the header promises one named undo step for its writes, and the arrangement describes its multi-step scene operations as joining a scope that is already open. I have no redo check, as that is a separate promise. The existing expectations all stay in place, and the only new dependencies are the standard headers for strings and vectors.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Quorel::UI::Components
 {
 namespace
@@ -21,6 +24,43 @@
 constexpr double bar = 3840.0;
 constexpr double quarter = 960.0;
 constexpr int left = juce::ModifierKeys::leftButtonModifier;
+
+/** One line for each scene and each clip placed on a track, so that a test can compare the
+    arrangement at two moments and a failure prints what differs. The notes inside a clip are not
+    part of it. */
+std::vector<std::string> describeArrangement (Testing::ArrangeFixture& f)
+{
+    std::vector<std::string> lines;
+    const auto range = [] (double start, double length)
+    { return " at " + juce::String (start) + " for " + juce::String (length); };
+
+    for (const auto& [uid, scene] : f.main().getScenes())
+    {
+        const auto line = "scene " + juce::String (uid) + " " + juce::String (scene->name);
+        lines.push_back ((line + range (scene->start, scene->length)).toStdString());
+    }
+
+    for (const auto& track : f.main().getTracks())
+    {
+        for (const auto clipUid : track->getClipUids())
+        {
+            const auto line = "track " + juce::String (track->getUid()) + " clip " + juce::String (clipUid);
+            lines.push_back (
+                (line + range (track->getClipStart (clipUid), track->getClipLength (clipUid))).toStdString());
+        }
+    }
+
+    return lines;
+}
+
+/** Undoes once and expects the arrangement to be as it was described before the edit. */
+void expectOneUndoToRestore (Testing::ArrangeFixture& f, const std::vector<std::string>& before)
+{
+    // Without this, an action that edits nothing could pass the comparison after the undo.
+    EXPECT_NE (describeArrangement (f), before) << "the action edits the arrangement";
+    f.undo().undo();
+    EXPECT_EQ (describeArrangement (f), before) << "one undo takes the whole action back";
+}
 
 /** Scene headers in the arranger's scene row (80 pixels a bar, a grid of quarter notes). */
 struct SceneHeaderComponentTest : ::testing::Test
@@ -234,6 +274,7 @@
 
     shown.mouseDown (Testing::mouseEvent (shown, {0, 10}, left, {0, 10}, false));
     EXPECT_EQ (fixture.main().getScenes().size(), 1u) << "the scene's own start splits nothing";
+    const auto before = describeArrangement (fixture);
 
     // 81 pixels are 3888 ticks; the cut snaps to the grid at 3840, so the first part is exactly
     // one bar long. The press alone cuts, with no release needed.
@@ -241,6 +282,8 @@
     ASSERT_EQ (fixture.main().getScenes().size(), 2u);
     EXPECT_EQ (scene->length, bar);
     EXPECT_EQ (fixture.undo().getUndoDescription(), "SceneHeaderComponent::splitScene");
+    // The shortened first part and the new second part belong to the same step.
+    expectOneUndoToRestore (fixture, before);
 }
 
 TEST_F (SceneHeaderComponentTest, TheMenuNamesItsItemsForTheSelection)
@@ -355,10 +398,66 @@
             EXPECT_EQ (current, "A");
             done ("Chorus");
         };
+        const auto before = describeArrangement (f);
         shown.handleMenu (row.id);
         EXPECT_EQ (f.undo().getUndoDescription(), row.step);
         row.check (f);
-    }
+        // The header may be gone by now, so only the fixture is used from here on.
+        expectOneUndoToRestore (f, before);
+    }
+}
+
+TEST_F (SceneHeaderComponentTest, AShownMenuRunsTheChosenActionAndADismissedOneDoesNothing)
+{
+    const auto a = fixture.addScene (0.0, bar, "A");
+    fixture.addScene (bar, bar, "B");
+    arranger = makeArranger();
+    const auto before = describeArrangement (fixture);
+    const auto steps = fixture.undo().getUndoDescriptions().size();
+
+    // The answer is kept and given after createPopUpMenu() has returned, as a real menu does. A
+    // delete inside showMenu would destroy the header that is still running it.
+    std::function<void (int)> answer;
+    auto& shown = header (a);
+    shown.showMenu = [&answer] (juce::PopupMenu menu, std::function<void (int)> done)
+    {
+        EXPECT_GT (menu.getNumItems(), 0);
+        answer = done;
+    };
+
+    shown.createPopUpMenu();
+    ASSERT_TRUE (answer != nullptr);
+    // JUCE reports 0 for a menu that is dismissed without a choice.
+    answer (0);
+    EXPECT_EQ (describeArrangement (fixture), before);
+    EXPECT_EQ (fixture.undo().getUndoDescriptions().size(), steps);
+
+    shown.createPopUpMenu();
+    answer (SceneHeaderComponent::deleteId);
+    EXPECT_EQ (fixture.main().getScenes().size(), 1u);
+    expectOneUndoToRestore (fixture, before);
+}
+
+TEST_F (SceneHeaderComponentTest, ARenameThatIsNotAnsweredKeepsTheNameAndRecordsNoStep)
+{
+    const auto a = fixture.addScene (0.0, bar, "A");
+    arranger = makeArranger();
+    const auto before = describeArrangement (fixture);
+    const auto steps = fixture.undo().getUndoDescriptions().size();
+
+    int asked = 0;
+    auto& shown = header (a);
+    // Never calls back, which is how a cancelled prompt looks to the header.
+    shown.askForName = [&asked] (const juce::String& current, std::function<void (const juce::String&)>)
+    {
+        ++asked;
+        EXPECT_EQ (current, "A");
+    };
+    shown.handleMenu (SceneHeaderComponent::renameId);
+
+    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (describeArrangement (fixture), before);
+    EXPECT_EQ (fixture.undo().getUndoDescriptions().size(), steps);
 }
 
 TEST_F (SceneHeaderComponentTest, SetLoopAreaLoopsTheSceneOrTheSelectedBlock)
